The hostile image tests damage cluster chains in several ways, but none of them involves a cluster marked bad, although the volume promises to treat that as damage too. Cover it for a file and for a folder. Reading such a file must give an I/O error, and the volume must be served read-only, name the damaged entry and leave the image unchanged.

The volume's stated contract is that a chain running into a free or bad cluster, or off the volume, makes a writable mount fall back to read-only, and that the FAT table answers -EIO when a chain hits a free or bad cluster. The cases here pin down the free half: one writes 0 into the entry of the first cluster of FILE and expects the read of /file to fail, and another links a chain to a free cluster and expects the read-only fallback. The comment above the read-only test likewise speaks only of a free cluster or one past the last. A regression limited to the bad mark would probably pass unnoticed.

The mark deserves its own cases because of where it sits. On FAT16 the end mark is 0xFFFF, the bad mark is that minus 8, so 0xFFF7, and every value from 0xFFF8 up counts as an end. With 0xFFF7 in the entry of the first cluster of FILE, a correct walk reports damage. An end test that is off by one would take the same value for an ordinary end of chain. The value 0 used by the free cluster case cannot reveal that mistake, since it is nowhere near that boundary.

Both tests are driven by tables of damage functions, so I add rows and leave the loops alone. For reads I mark the first cluster of FILE, and then the one after it, so that the error has to come both at the start of a chain and further along. A folder row has no path to read, because the expected -EIO applies to reading a file; it only sends the folder through the general walk. For the read-only test, suppose the first free cluster is 10. The free cluster row makes the last entry of FILE hold 10 while entry 10 stays 0. The new row also sets entry 10 to 0xFFF7, so the chain leads into a cluster that is really marked bad. Two more rows put the mark on a cluster that already belongs to FILE and on one that belongs to DIR.

The order of writes in the linking row matters little, but I take the free cluster number once and use it for both entries, because a second search after the mark is written would find a different cluster. The file's second cluster is assumed to follow its first, which should hold for a file copied onto a fresh image but rests on how the image is made. The expected finding is only /file or /dir: the contract promises that the damage is described, but I have not confirmed the exact wording for a bad cluster, and a guessed sentence would make the test brittle.

The victim in all three read-only rows is /other, whose own chain stays sound and whose content is filled with 'o', so it should read back intact afterwards. The comment above that test has to mention bad clusters as well, or it would understate what the table covers.

@@ -165,6 +165,13 @@
          [&](std::string& b) { fat_put16(fat_entry(b, first_cluster(b, "FILE")), 0xFFF0); }, "/file"},
         {"a chain through a free cluster",
          [&](std::string& b) { fat_put16(fat_entry(b, first_cluster(b, "FILE")), 0); }, "/file"},
+        // 0xFFF7 marks a bad cluster on FAT16; the end marks start right above it.
+        {"a chain whose first cluster is marked bad",
+         [&](std::string& b) { fat_put16(fat_entry(b, first_cluster(b, "FILE")), 0xFFF7); }, "/file"},
+        {"a chain whose second cluster is marked bad",
+         [&](std::string& b) { fat_put16(fat_entry(b, first_cluster(b, "FILE") + 1u), 0xFFF7); }, "/file"},
+        {"a folder whose cluster is marked bad",
+         [&](std::string& b) { fat_put16(fat_entry(b, first_cluster(b, "DIR")), 0xFFF7); }, nullptr},
         {"a size beyond the chain",
          [&](std::string& b) { fat_put32(reinterpret_cast<uint8_t*>(&b[root_entry(b, "FILE") + 28]), 1 << 30); },
          "/file"},
@@ -246,7 +253,7 @@
 
 }  // namespace
 
-// Chains that two entries share, that loop, or that run into a free cluster or past the
+// Chains that two entries share, that loop, or that run into a free or bad cluster or past the
 // last one: the volume is served read-only and names what it found, so no delete or
 // write through the drive can change another file (here the other file and the folder
 // beside the damaged one), and nothing on the image changes at all.
@@ -304,6 +311,20 @@
         {"a chain into a free cluster",
          [&](std::string& b) { fat_put16(fat_entry(b, last_cluster(b, "FILE")), static_cast<uint16_t>(first_free(b))); },
          "/file: its chain runs into a free cluster", "/other", 'o'},
+        // 0xFFF7 marks a bad cluster on FAT16: it is neither an end nor a link.
+        {"a chain into a cluster marked bad",
+         [&](std::string& b) {
+             const uint32_t bad = first_free(b);
+             fat_put16(fat_entry(b, last_cluster(b, "FILE")), static_cast<uint16_t>(bad));
+             fat_put16(fat_entry(b, bad), 0xFFF7);
+         },
+         "/file", "/other", 'o'},
+        {"a file's own cluster marked bad",
+         [&](std::string& b) { fat_put16(fat_entry(b, first_cluster(b, "FILE")), 0xFFF7); },
+         "/file", "/other", 'o'},
+        {"a folder's own cluster marked bad",
+         [&](std::string& b) { fat_put16(fat_entry(b, last_cluster(b, "DIR")), 0xFFF7); },
+         "/dir", "/other", 'o'},
         {"a chain past the last cluster",
          [&](std::string& b) { fat_put16(fat_entry(b, last_cluster(b, "FILE")), static_cast<uint16_t>(clusters + 2)); },
          "/file: its chain runs past", "/other", 'o'},
